A directive that zvsnprintf cannot convert is supposed to be copied to the output as typed and to consume no argument. With a "*" width that does not always hold. In "%*z" or "%*.*d" the formatter still takes an int for the "*" and then prints the directive literally, so every later conversion reads the wrong argument. A "*" in such a directive should leave the argument list untouched. Directives that do convert, and the 'M' and 'N' letters that deliberately consume their argument, should keep taking the width first, exactly as today.

The formatter documents a simple rule for text it does not understand: the directive is copied as typed and consumes no argument. Callers can therefore predict which argument the next conversion reads. The "*" width breaks this rule, because its argument is fetched while the directive is still being scanned, before anyone knows whether the directive can be converted.

The cause is in scan_directive. It calls take_width as soon as the state moves away from kWidth with sp->width_arg set. In zvsnprintf that callback runs va_arg on ap straight away. The character that ends the width may be a '.', a length letter or any conversion letter; the first two do not settle whether the directive is valid, and a conversion letter may still have no handler. Once va_arg has run, ap has moved on, and nothing puts the argument back if the directive ends up being copied.

Take the format "%*z|%d" with the single argument 7. Today the 'z' moves the state out of kWidth, so 7 is fetched as the width. 'z' is a letter with no handler, so "%*z" is printed as typed, and the following %d then reads past the end of the arguments the caller passed. With the fetch deferred, "%*z" leaves ap alone, %d reads 7, and the output is "%*z|7".

The malformed case fails in the same way. For "%*.*d|%d" with 6, 3, 42 and 7, the '.' triggers the fetch of 6, and the second '*' then makes the directive malformed. The text "%*.*" is copied, "d|" follows as plain text, and the real %d prints 3. Under the documented rule it should print 6, the first argument, because nothing was converted before it. The output still shows that the format is wrong, but the position of the arguments becomes predictable again.

The present behaviour is not even consistent with itself. In "%*-d" the '-' is not allowed after a width, so the scan returns 1 before it reaches the take_width test, and no argument is consumed. Whether a broken directive eats an int therefore depends on whether the bad character comes directly after the "*" or one step later. That is an accident of where the fetch sits, so I see no reason to preserve it.

I want scan_directive to describe the directive and nothing more. It already records the "*" in the Spec, so it can drop the callback, and zvsnprintf can fetch the width after it has looked up the row for the conversion letter. By then cut and malformed directives are already out of the way, since the code at that point relies on c being a letter. The condition is sp.width_arg together with row.arg != kArgNone, and the fetch comes before the conversion's own argument, so the order on the list stays the same.

Testing row.arg rather than row.conv matters for 'M' and 'N'. They have no handler, yet they consume one integer-sized argument on purpose so that later arguments stay in place. If "%*M" skipped its width, the word fetched for 'M' would be the width value, and everything after it would be off by one. With the test on row.arg, "%*M|%d" with 5, 9 and 7 still consumes 5 and 9, and %d prints 7. The comment beside those rows should say that the "*" argument is included.

I considered two smaller changes. Calling take_width only when the scanner reaches the conversion letter would cover malformed directives but not letters without a handler, unless the scanner also consulted the conversion table. Saving ap with va_copy before each scan and restoring it when the directive is copied would work, but it adds list handling to every directive to undo a fetch that should not have happened. Deferring the fetch is simpler, and it also frees zprintf_format_check from passing an empty callback.

The treatment of the fetched value has to survive the move unchanged. A negative width sets kFlagMinus and uses its magnitude, INT_MIN maps to kMaxField because its negation would overflow, and larger values are capped at kMaxField. I would put that logic in a small helper next to the scanner that takes the Spec and the int. For a directive that converts, the Spec reaches the renderer with the same width and flags as before, so "%*d" with -6 and 42 still gives "42" followed by four blanks.

Tests should pin "%*z|%d" with 7 and "%*.*d|%d" with 6, 3, 42 and 7, since these are the two ways an argument is lost today. "%*M|%d" with 5, 9 and 7 guards the deliberate exception, and "%*d" with positive and negative widths guards the ordinary path. zprintf_format_check should still return 1 for "%*z" and 0 for "%*d", because it only scans and its verdict does not depend on the width value. No signature that callers use changes.

@@ -109,9 +109,9 @@
     // between 'Z' and 'a'; those never carry the conversion class, so their rows are never read.
     ConvRow row[58] = {};
     constexpr void set(char c, Conv conv, Arg arg) { row[c - 'A'] = {conv, arg}; }
-    // 'M' and 'N' have no handler but still consume one integer-sized argument, so their directive
-    // is printed as typed while later arguments stay in place; zprintf_format_check still reports
-    // them.
+    // 'M' and 'N' have no handler but still consume one integer-sized argument, and before it the
+    // argument of a "*" width, so their directive is printed as typed while later arguments stay
+    // in place; zprintf_format_check still reports them.
     constexpr ConvTable() {
         set('d', kConvSigned, kArgInt);
         set('i', kConvSigned, kArgInt);
@@ -155,12 +155,23 @@
 // digits stop accumulating.
 constexpr int kMaxField = INT_MAX / 4;
 
+// Stores the value fetched for a "*" width. A negative value means left-justify with its
+// magnitude. INT_MIN, whose negation would overflow, maps to kMaxField, and every width is capped
+// there.
+inline void set_star_width(Spec *sp, int w) {
+    if (w < 0) {
+        sp->flags |= kFlagMinus;
+        w = w == INT_MIN ? kMaxField : -w;
+    }
+    sp->width = w > kMaxField ? kMaxField : w;
+}
+
 // Scans one directive starting at the "%". Sets *end past what it used and
 // returns the conversion letter, '%' for "%%", 0 when the directive is cut by
 // the end of the format, or 1 when it is malformed (copied as typed up to
-// *end). `take_width` is called when a "*" width is interpreted.
-template <typename TakeWidth>
-inline char scan_directive(const char *pct, const char **end, Spec *sp, TakeWidth take_width) {
+// *end). A "*" width is only marked in the Spec, because whether its argument
+// may be taken is not known until the whole directive has been read.
+inline char scan_directive(const char *pct, const char **end, Spec *sp) {
     const char *s = pct + 1;
     unsigned state = kStart;
     for (;; s++) {
@@ -179,12 +190,7 @@
         // The lowest allowed class bit picks the next state: ctz of kClsFlag is 0, giving kFlags
         // (1), and so on up to kClsPct giving kPct (7). A character with several classes therefore
         // takes the earliest one the state still allows.
-        unsigned next = static_cast<unsigned>(__builtin_ctz(cls)) + 1;
-        // The "*" argument is fetched once, as the scanner leaves the width state, so it comes off
-        // the argument list before the conversion's own argument.
-        if (next != state && state == kWidth && sp->width_arg)
-            take_width(sp);
-        state = next;
+        state = static_cast<unsigned>(__builtin_ctz(cls)) + 1;
         switch (state) {
             case kFlags:
                 sp->flags |= c == '-'   ? kFlagMinus
@@ -607,16 +613,7 @@
 
         Spec sp;
         const char *next;
-        char c = scan_directive(pct, &next, &sp, [&ap](Spec *s) {
-            // A negative "*" width means left-justify with its magnitude. INT_MIN, whose negation
-            // would overflow, maps to kMaxField, and every width is capped there.
-            int w = va_arg(ap, int);
-            if (w < 0) {
-                s->flags |= kFlagMinus;
-                w = w == INT_MIN ? kMaxField : -w;
-            }
-            s->width = w > kMaxField ? kMaxField : w;
-        });
+        char c = scan_directive(pct, &next, &sp);
         f = next;
         // A directive cut off by the end of the format is dropped; the text before it has already
         // been written.
@@ -633,6 +630,10 @@
         // Only letters carry the conversion class, so c is a letter here and the index lies in
         // 0..57.
         const ConvRow row = kConvs.row[c - 'A'];
+        // The "*" width comes off the argument list before the conversion's own argument, and only
+        // for a letter that has one: any other directive is copied and leaves the list alone.
+        if (sp.width_arg && row.arg != kArgNone)
+            set_star_width(&sp, va_arg(ap, int));
         // Both 'l' and 'L' read an unsigned long; 'h' or no modifier reads an unsigned int.
         bool wide = sp.length >= 2;
 
@@ -752,13 +753,13 @@
     return n;
 }
 
-// Scans with a width callback that does nothing, since there are no arguments. In "a%zu", 'z'
-// reads as a letter with no handler, so the result is 2.
+// Only scans, since there are no arguments; a "*" width is accepted without a value. In "a%zu",
+// 'z' reads as a letter with no handler, so the result is 2.
 int zprintf_format_check(const char *format) {
     for (const char *f = format; (f = std::strchr(f, '%')) != nullptr;) {
         Spec sp;
         const char *next;
-        char c = scan_directive(f, &next, &sp, [](Spec *) {});
+        char c = scan_directive(f, &next, &sp);
         // Cut, malformed and handler-less directives, including 'M' and 'N', all count as not
         // converted.
         if (c == 0 || c == 1 || (c != '%' && kConvs.row[c - 'A'].conv == kConvNone))
